The pawn-structure and king-shelter scoring repeats several of its rules. The test for squares a pawn cannot advance to, the lookup of the pawn nearest our back rank on a file, the selection of pawns on the king's file and the trial of a castled king square are each written out twice. The passed-pawn test is one dense condition, and the connected-pawn formula sits in the middle of the main loop. Please state each of these rules once and make the long functions easier to read. All scores, passed pawns and blocked-pawn counts must stay exactly as they are.

Four rules in this scoring code are spelled out twice, and the copies have to agree. In evaluate, the set theirPawns | doubleAttackThem appears in the blockedPawnCount update and again at the end of the passed-pawn condition. In the shelter loop, the expression that turns a file's pawns into a relative rank is written for our pawns and repeated for theirs. The king-file lookup builds the same kind of mask for both colours, and do_king_safety tries the two castled squares with two almost identical if statements.

None of this gives a wrong score today. The cost is in maintenance: anyone who adjusts what counts as a denied advance, or how a missing pawn is encoded, has to find both places. The two uses of the denied-advance set are far apart in evaluate, so a one-sided change would be easy to miss and would show up only as a slightly different evaluation.

The second problem is density. The passed-pawn test joins three alternatives and one exclusion in a single expression, with a four-line comment above it that the reader has to match against the operators. The connected-pawn bonus sits inside the branch chain that also handles isolated and backward pawns, so its worked example interrupts the chain.

For evaluate, I want one local set, deniedStops, holding the enemy pawns together with the squares they attack twice. doubleAttackThem has no use except inside that union, so the new set can replace it. The blocked-pawn count becomes the popcount of our pawns shifted by Up and intersected with deniedStops, and the passed-pawn test uses the complement of the same set.

The passed-pawn condition reads better as three named booleans: allCapturable, capturableAfterPush and blockerBypassed. Each one corresponds to one alternative of the present expression and can carry its own comment. The exclusion for an own pawn ahead on the file stays in the final if. Since both opposed and that exclusion need forward_file_bb(Us, s), I name it path once near the top of the loop body.

Naming the alternatives means all three are evaluated, whereas the present || stops at the first one that holds. They only read bitboards and have no side effects, so the outcome is the same. The more expensive parts stay guarded inside each boolean: the popcounts run only when stoppers equals leverPush, and the shift of support only when stoppers equals blocked and r is at least RANK_5. The extra work is therefore a few comparisons per pawn.

The connected bonus moves into a small function that takes the rank, the phalanx, the support and the opposed set. The arithmetic has to stay exactly as it is, including the order of the multiplication and the integer division by 4. For r = 3 with a phalanx, no opposing pawn and one supporter, the present code computes 11 * 3 + 22 = 55 and then 55 * 1 / 4 = 13, giving (55, 13). The function computes the same pair, and on r = 1 the factor r - 2 still makes the endgame half negative.

For the shelter, I want one function that answers a single question: on file f, what is the relative rank, seen by Us, of the pawn nearest our back rank, with 0 for no pawn. It serves both colours because the present code asks the same question of both sets. Both copies call frontmost_sq from the enemy's side and then relative_rank from ours. The colour of the pawns does not enter the lookup, so the function is templated only on Us.

The remaining per-file arithmetic then depends only on the file and two ranks, so it fits in a second function that returns shelter minus storm. Take White with pawns on g2 and g4 and an enemy pawn on g3. Provided that no enemy pawn attacks g2 and all three pawns survive the earlier filtering, the present code finds g2, so ourRank is 1, and theirRank is 2. Because 1 equals 2 - 1, it subtracts BlockedStorm[2]. The new functions compute the same two ranks and take the same branch. The test on ourRank must stay, because without it a missing pawn would count as a blocker for an enemy pawn on rank 1.

For the king's file, I intersect all pawns with file_bb(ksq) once and then split the result by colour. Position::pieces with a colour and PAWN is defined as the intersection of the colour set and the pawn set, so the two indices into KingOnFile do not change. I keep this as a local value, because the lookup happens once per call and a separate function would only add distance.

In do_king_safety, the better lambda compares two scores but leaves the castling test, the square mapping and the assignment to each caller. A lambda that takes the castling side and the target square can do all of that, which leaves two short calls. The king side must still come first and the comparison must stay strict. If the king's own square gives a middlegame value of 40, the king side also 40 and the queen side 55, both versions keep the first score after the king side and end with the queen-side score.

A loop over a table of side and square pairs would also remove the repetition, but with only two entries it would add a type or an initializer list for little gain. I also considered having evaluate_shelter handle castling itself, but that would change what a member declared in the header means. All the new functions can stay local to this translation unit, so the declared members and their signatures remain untouched.

The king-to-pawn distance also deserves a function of its own, since its cap, its shortcut and its loop together answer one question. I keep the shortcut for a pawn on a square adjacent to the king, even though the minimum over all pawns would probably also come out as 1 there, because it avoids walking the whole pawn set in a common case. Without pawns the result stays at 6, costing 16 * 6 = 96 in the endgame, and an adjacent pawn still costs 16. Early return makes the else branch unnecessary.

Tests should pin equality, because nothing observable is meant to move. A useful set compares scores, passers, blockedPawnCount and king_safety for both colours against values recorded beforehand. It should include a pawn whose only stopper is its blocker, a doubled pair with no enemy pawn ahead, a file without pawns beside the king, a side with no pawns at all, and a position where castling either way gives a tie. Mirrored positions with colours swapped are worth adding, because the rank lookup depends on Us.

@@ -64,6 +64,44 @@
 constexpr int KingPawnDistancePenalty = 16;
 constexpr int MaxKingPawnDistance = 6;
 
+// Bonus of a pawn that has a supporter or a phalanx; opposed holds the enemy pawns ahead on its file.
+Score connected_bonus(Rank r, Bitboard phalanx, Bitboard support, Bitboard opposed) {
+    // For r = 3, a phalanx, no opposing pawn and one supporter: 11 * 3 + 22 = 55, giving
+    // (55, 13). On r = 1 the factor r - 2 makes the endgame half negative.
+    const int v = Connected[r] * (2 + bool(phalanx) - bool(opposed)) + SupportBonus * popcount(support);
+    return make_score(v, v * (r - 2) / 4);
+}
+
+// Relative rank, seen by Us, of the pawn on file f that is nearest to the back rank of Us. Rank 0
+// can mean "none" because no pawn stands there.
+template<Color Us>
+int nearest_pawn_rank(Bitboard pawns, File f) {
+    const Bitboard b = pawns & file_bb(f);
+    // The pawn nearest our own back rank is the frontmost one seen from the enemy's side.
+    return b ? relative_rank(Us, frontmost_sq(~Us, b)) : 0;
+}
+
+// Shelter minus storm on one file, from the ranks that nearest_pawn_rank gives for both sides.
+Score file_shelter(File f, int ourRank, int theirRank) {
+    const int d = edge_distance(f);
+    const Score shelter = make_score(ShelterStrength[d][ourRank], 0);
+
+    // Without the ourRank test, a missing pawn (0) would pass as blocking an enemy pawn on
+    // rank 1. Both storm tables are subtracted, so their negative entries raise the result.
+    if (ourRank && ourRank == theirRank - 1) return shelter - BlockedStorm[theirRank];
+    return shelter - make_score(UnblockedStorm[d][theirRank], 0);
+}
+
+// Distance from the king to the nearest of the given pawns. Without pawns it stays at the cap,
+// costing 16 * 6 = 96 in the endgame; an adjacent pawn costs 16.
+int nearest_pawn_distance(Square ksq, Bitboard pawns) {
+    if (pawns & attacks_bb<KING>(ksq)) return 1;
+
+    int nearest = MaxKingPawnDistance;
+    while (pawns) nearest = std::min(nearest, distance(ksq, pop_lsb(pawns)));
+    return nearest;
+}
+
 template<Color Us>
 Score evaluate(const Position& pos, Pawns::Entry* e) {
     constexpr Color Them = ~Us;
@@ -72,7 +110,9 @@
 
     const Bitboard ourPawns = pos.pieces(Us, PAWN);
     const Bitboard theirPawns = pos.pieces(Them, PAWN);
-    const Bitboard doubleAttackThem = pawn_double_attacks_bb<Them>(theirPawns);
+    // Squares denied to an advancing pawn of ours: they hold an enemy pawn or are attacked twice
+    // by enemy pawns.
+    const Bitboard deniedStops = theirPawns | pawn_double_attacks_bb<Them>(theirPawns);
     const Bitboard theirAttacks = pawn_attacks_bb<Them>(theirPawns);
 
     Score score = SCORE_ZERO;
@@ -82,16 +122,16 @@
     // reusing a shelter built for the slot's former pawns.
     e->shelterKingSquare[Us] = SQ_NONE;
     e->pawnAttackMap[Us] = e->attackSpan[Us] = pawn_attacks_bb<Us>(ourPawns);
-    // Adds to a total shared by both colours, hence the reset in probe. A pawn counts when the
-    // square ahead holds an enemy pawn or is attacked twice by enemy pawns.
-    e->blockedPawnCount += popcount(shift<Up>(ourPawns) & (theirPawns | doubleAttackThem));
+    // Adds to a total shared by both colours, hence the reset in probe.
+    e->blockedPawnCount += popcount(shift<Up>(ourPawns) & deniedStops);
 
     Bitboard b = ourPawns;
     while (b) {
         const Square s = pop_lsb(b);
         const Rank r = relative_rank(Us, s);
 
-        const Bitboard opposed = theirPawns & forward_file_bb(Us, s);
+        const Bitboard path = forward_file_bb(Us, s);
+        const Bitboard opposed = theirPawns & path;
         const Bitboard blocked = theirPawns & (s + Up);
         const Bitboard stoppers = theirPawns & passed_pawn_span(Us, s);
         const Bitboard lever = theirPawns & pawn_attacks_bb(Us, s);
@@ -109,24 +149,20 @@
 
         if (!backward && !blocked) e->attackSpan[Us] |= pawn_attack_span(Us, s);
 
-        // Passed if each stopper can be captured now (no stoppers at all also fits), or each can
-        // be captured after one push with at least as many pawns alongside, or the only stopper is
-        // the blocker and a supporter can step up to a square neither occupied nor doubly attacked
-        // by enemy pawns. An own pawn ahead on the file rules it out.
-        const bool passed =
-            (stoppers == lever || (stoppers == leverPush && popcount(phalanx) >= popcount(leverPush)) ||
-             (stoppers == blocked && r >= RANK_5 &&
-              (shift<Up>(support) & ~(theirPawns | doubleAttackThem)))) &&
-            !(forward_file_bb(Us, s) & ourPawns);
-
-        if (passed) e->passers[Us] |= s;
+        // Each stopper can be captured now; no stoppers at all also fits.
+        const bool allCapturable = stoppers == lever;
+        // Each stopper can be captured after one push, with at least as many pawns alongside.
+        const bool capturableAfterPush = stoppers == leverPush && popcount(phalanx) >= popcount(leverPush);
+        // The only stopper is the blocker and a supporter can step up to a square not denied to it.
+        const bool blockerBypassed =
+            stoppers == blocked && r >= RANK_5 && (shift<Up>(support) & ~deniedStops);
+
+        // Any of the three makes the pawn passed, unless an own pawn stands ahead on the file.
+        if ((allCapturable || capturableAfterPush || blockerBypassed) && !(path & ourPawns))
+            e->passers[Us] |= s;
 
         if (support | phalanx) {
-            // For r = 3, a phalanx, no opposing pawn and one supporter: 11 * 3 + 22 = 55, giving
-            // (55, 13). On r = 1 the factor r - 2 makes the endgame half negative.
-            const int v =
-                Connected[r] * (2 + bool(phalanx) - bool(opposed)) + SupportBonus * popcount(support);
-            score += make_score(v, v * (r - 2) / 4);
+            score += connected_bonus(r, phalanx, support, opposed);
         } else if (!neighbours) {
             if (opposed && (ourPawns & forward_file_bb(Them, s)) && !(theirPawns & adjacent_files_bb(s)))
                 score -= Doubled;
@@ -177,27 +213,11 @@
     // A king on an edge file is judged by the same three files as one beside it: on the h-file, f
     // to h.
     const File center = std::clamp(file_of(ksq), FILE_B, FILE_G);
-    for (File f = File(center - 1); f <= File(center + 1); ++f) {
-        Bitboard b = ourPawns & file_bb(f);
-        // Seen from the enemy's side, the frontmost of our pawns is the one nearest our own back
-        // rank. Rank 0 can mean "none" because no pawn stands there.
-        const int ourRank = b ? relative_rank(Us, frontmost_sq(Them, b)) : 0;
-
-        b = theirPawns & file_bb(f);
-        const int theirRank = b ? relative_rank(Us, frontmost_sq(Them, b)) : 0;
-
-        const int d = edge_distance(f);
-        bonus += make_score(ShelterStrength[d][ourRank], 0);
-
-        // Without the ourRank test, a missing pawn (0) would pass as blocking an enemy pawn on
-        // rank 1. Both storm tables are subtracted, so their negative entries raise the bonus.
-        if (ourRank && ourRank == theirRank - 1)
-            bonus -= BlockedStorm[theirRank];
-        else
-            bonus -= make_score(UnblockedStorm[d][theirRank], 0);
-    }
-
-    bonus -= KingOnFile[!(pos.pieces(Us, PAWN) & file_bb(ksq))][!(pos.pieces(Them, PAWN) & file_bb(ksq))];
+    for (File f = File(center - 1); f <= File(center + 1); ++f)
+        bonus += file_shelter(f, nearest_pawn_rank<Us>(ourPawns, f), nearest_pawn_rank<Us>(theirPawns, f));
+
+    const Bitboard kingFilePawns = pos.pieces(PAWN) & file_bb(ksq);
+    bonus -= KingOnFile[!(kingFilePawns & pos.pieces(Us))][!(kingFilePawns & pos.pieces(Them))];
     return bonus;
 }
 
@@ -208,30 +228,20 @@
     shelterKingSquare[Us] = ksq;
     shelterCastling[Us] = pos.castling_rights(Us);
 
-    // Castling is only worth waiting for when it strictly improves the shelter.
-    auto better = [](Score a, Score b) { return mg_value(b) > mg_value(a) ? b : a; };
-
     Score shelter = evaluate_shelter<Us>(pos, ksq);
-    // Shelter is also tried on the castled squares; better compares middlegame values alone, and a
-    // tie keeps the earlier score.
-    if (pos.can_castle(Us & KING_SIDE))
-        shelter = better(shelter, evaluate_shelter<Us>(pos, relative_square(Us, SQ_G1)));
-    if (pos.can_castle(Us & QUEEN_SIDE))
-        shelter = better(shelter, evaluate_shelter<Us>(pos, relative_square(Us, SQ_C1)));
-
-    const Bitboard pawns = pos.pieces(Us, PAWN);
-    // Without pawns the distance stays at this cap, costing 16 * 6 = 96 in the endgame; an
-    // adjacent pawn costs 16.
-    int minPawnDist = MaxKingPawnDistance;
-
-    if (pawns & attacks_bb<KING>(ksq))
-        minPawnDist = 1;
-    else {
-        Bitboard b = pawns;
-        while (b) minPawnDist = std::min(minPawnDist, distance(ksq, pop_lsb(b)));
-    }
-
-    return shelter - make_score(0, KingPawnDistancePenalty * minPawnDist);
+
+    // Shelter is also tried on the castled squares. Castling is only worth waiting for when it
+    // strictly improves the middlegame value, so a tie keeps the earlier score.
+    auto tryCastled = [&](CastlingRights side, Square target) {
+        if (!pos.can_castle(Us & side)) return;
+        const Score castled = evaluate_shelter<Us>(pos, relative_square(Us, target));
+        if (mg_value(castled) > mg_value(shelter)) shelter = castled;
+    };
+    tryCastled(KING_SIDE, SQ_G1);
+    tryCastled(QUEEN_SIDE, SQ_C1);
+
+    const int pawnDistance = nearest_pawn_distance(ksq, pos.pieces(Us, PAWN));
+    return shelter - make_score(0, KingPawnDistancePenalty * pawnDistance);
 }
 
 template<Color Us>
